The tests around the image limits leave out `OD_PRED_READ_AHEAD_BYTES`, although it is one of the three limits that `image_limits` holds. Neither its default nor a value set for it is checked, and an inherited value still reaches the tests. The tests that need the byte and pixel variables unset also remove them for good, so whatever the caller had set is lost to later tests in the process. Please cover all three variables, including that each one changes only its own limit and is named when its value is bad, and give the caller's values back afterwards.

`image_limits` has three fields: `max_bytes`, `max_pixels` and `read_ahead_bytes`. Each has a variable and a default in the same header, and the read-ahead default is 1 GiB. The `ImageLimits` test knows only the first two. It clears two variables, checks two defaults, then sets two values and reads them back. If the read-ahead default changed, or its variable stopped being read, this test would still pass.

The second weakness is how the tests reach a clean starting point. Both the `ImageLimits` test and the `BatchInputs` constructor call `::unsetenv` directly, and nothing in those lines remembers the old value. `scoped_env` exists to save and restore a variable, but its constructor always passes `value` to `::setenv`, so it can only set. A null `value` would go straight into `::setenv`, which expects a string. The helper therefore cannot express the state these tests need most, which is a variable that is absent for a while.

Take a caller who runs the tests with `OD_PRED_MAX_IMAGE_BYTES` set to 500. Today the `ImageLimits` test removes it, and the later `scoped_env` for 123 saves the state it finds, which is "not set". At the end of the test that object removes the variable again, and 500 is gone for the rest of the process. With the new lines, an outer object saves 500 before it clears the variable. The inner object for 123 is destroyed first and leaves the variable unset, and then the outer one puts 500 back.

Now take a caller with `OD_PRED_READ_AHEAD_BYTES` set to the text lots. Neither place clears that variable today, so `image_limits_from_environment` probably throws `std::invalid_argument`, and the defaults test fails for a reason unrelated to what it checks. Once the variable is held unset, the same test sees 1073741824 for `read_ahead_bytes`. When the test then sets 789, it expects to read 789 back.

I let `scoped_env` accept a null `value`, meaning that the variable stays unset for the life of the object. The alternative is a second class that only unsets, but it would need the same saved value and the same destructor. An empty string cannot stand in for null either. The destructor deliberately keeps unset and empty apart, and an empty variable is still a variable that exists. Every present use passes a real string and behaves as before.

Three such objects are always needed together, so I group them in a small struct, `no_limits_set`, with one member per variable. Both the plain tests and the fixture can then hold a single object, and a fourth limit would need one more line there instead of one in each test. In `BatchInputs` it becomes a member. Members are initialised before the constructor body runs, so the variables are already clear when the body creates the image folder. They stay clear until the fixture is destroyed, which is after the test body and its own `scoped_env` objects have finished.

Reading back 123, 456 and 789 with all three variables set shows that no two are swapped, but it does not show what happens when only one is set. It also says nothing about bad values arriving through the environment. I add a table-driven suite, `LimitVariable`, with one case per variable. Each case names the variable and holds a pointer to the `image_limits` member that the variable should change. The pointer to member keeps the expectation in data, so the test body needs no branch per variable.

The first test in the suite sets one variable to 123 with the others unset. It builds the expected record from a default `image_limits`, puts 123 into the case's field, and compares all three fields. For the pixel case that means 1073741824 for `max_bytes`, 123 for `max_pixels` and 1073741824 for `read_ahead_bytes`. A variable wired to the wrong field fails on two of these comparisons.

The second test sets one variable to lots and expects `std::invalid_argument` with the variable's name and the quoted value in the message. The contract of `limit_value` promises an exception naming both. I match only the part from the name to the quoted value, because the full sentence belongs to the tests of `limit_value` itself. Clearing the other two variables matters here as well, since a bad inherited value in one of them could otherwise be reported first.

No program code has to change, because the three limits and the function that reads them are already declared. I rely on `image_limits_from_environment` filling `read_ahead_bytes` as it fills the other two fields, which is what its description as the limits from the process environment says. The default test keeps its name, because one gibibyte is the right figure for the read-ahead limit too. The fixture's comment about cleared limits moves to the new member, where the clearing now happens.

@@ -40,14 +40,17 @@
 using testing_support::temp_folder;
 using testing_support::write_text;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object; a null `value` keeps it unset instead.
 class scoped_env {
  public:
   scoped_env(const char* name, const char* value) : name_(name) {
-    // The old value is copied before setenv runs, since the pointer from getenv may not survive
-    // the change.
+    // The old value is copied before the variable is touched, since the pointer from getenv may
+    // not survive the change.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   ~scoped_env() {
     // Unset and empty are kept apart: a variable that was set to "" gets "" back, and one that did
@@ -62,6 +65,14 @@
   // Kept as a bare pointer, so the name must outlive the object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Keeps the three limit variables unset for the life of the object, then gives the caller's values
+// back.
+struct no_limits_set {
+  scoped_env bytes{"OD_PRED_MAX_IMAGE_BYTES", nullptr};
+  scoped_env pixels{"OD_PRED_MAX_IMAGE_PIXELS", nullptr};
+  scoped_env read_ahead{"OD_PRED_READ_AHEAD_BYTES", nullptr};
 };
 
 // Rows come before columns, so encoded(".jpg", 12, 34) is a picture 34 wide and 12 high.
@@ -222,18 +233,59 @@
     testing_support::case_name{});
 
 TEST(ImageLimits, DefaultsAreOneGibibyteAndOneHundredMegapixels) {
-  ::unsetenv("OD_PRED_MAX_IMAGE_BYTES");
-  ::unsetenv("OD_PRED_MAX_IMAGE_PIXELS");
+  const no_limits_set unset{};
   const image_limits l = image_limits_from_environment();
   EXPECT_EQ(l.max_bytes, 1073741824u);
   EXPECT_EQ(l.max_pixels, 100000000u);
+  EXPECT_EQ(l.read_ahead_bytes, 1073741824u);
   // Set after the defaults were checked. The calls below see the new values, so the environment is
   // read anew at each call and not cached.
   const scoped_env bytes("OD_PRED_MAX_IMAGE_BYTES", "123");
   const scoped_env pixels("OD_PRED_MAX_IMAGE_PIXELS", "456");
+  const scoped_env read_ahead("OD_PRED_READ_AHEAD_BYTES", "789");
   EXPECT_EQ(image_limits_from_environment().max_bytes, 123u);
   EXPECT_EQ(image_limits_from_environment().max_pixels, 456u);
-}
+  EXPECT_EQ(image_limits_from_environment().read_ahead_bytes, 789u);
+}
+
+struct variable_case {
+  std::string what;
+  const char* variable;
+  std::uint64_t image_limits::*field;  // the limit the variable sets
+};
+void PrintTo(const variable_case& c, std::ostream* os) { *os << c.what; }
+
+class LimitVariable : public ::testing::TestWithParam<variable_case> {};
+
+TEST_P(LimitVariable, SetsItsOwnLimitOnly) {
+  const auto& c = GetParam();
+  const no_limits_set unset{};
+  const scoped_env set(c.variable, "123");
+  image_limits expected;
+  expected.*c.field = 123;
+  const image_limits got = image_limits_from_environment();
+  EXPECT_EQ(got.max_bytes, expected.max_bytes);
+  EXPECT_EQ(got.max_pixels, expected.max_pixels);
+  EXPECT_EQ(got.read_ahead_bytes, expected.read_ahead_bytes);
+}
+
+TEST_P(LimitVariable, IsNamedWhenItsValueIsBad) {
+  const auto& c = GetParam();
+  // The other two are unset, so the error can only be about this one.
+  const no_limits_set unset{};
+  const scoped_env set(c.variable, "lots");
+  EXPECT_THAT([] { image_limits_from_environment(); },
+              ::testing::ThrowsMessage<std::invalid_argument>(
+                  HasSubstr(std::string(c.variable) + "='lots'")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, LimitVariable,
+    ::testing::Values(
+        variable_case{"file bytes", "OD_PRED_MAX_IMAGE_BYTES", &image_limits::max_bytes},
+        variable_case{"pixels", "OD_PRED_MAX_IMAGE_PIXELS", &image_limits::max_pixels},
+        variable_case{"read ahead", "OD_PRED_READ_AHEAD_BYTES", &image_limits::read_ahead_bytes}),
+    testing_support::case_name{});
 
 // ---- reading files
 
@@ -276,13 +328,7 @@
 
 class BatchInputs : public ::testing::Test {
  protected:
-  // Clears limits inherited from the caller's environment. Tests that need one set it afterwards
-  // with scoped_env.
-  BatchInputs() {
-    fs::create_directories(img_dir);
-    ::unsetenv("OD_PRED_MAX_IMAGE_BYTES");
-    ::unsetenv("OD_PRED_MAX_IMAGE_PIXELS");
-  }
+  BatchInputs() { fs::create_directories(img_dir); }
   std::unique_ptr<reading_detector> make() {
     return std::make_unique<reading_detector>(
         std::make_shared<fixed_config>(class_index_map{{"circle", 1}}),
@@ -313,6 +359,9 @@
   const fs::path& root = tmp.path();
   const fs::path img_dir = root / "cam01", pred_dir = root / "out";
   log_capture log_;
+  // Hides limits inherited from the caller's environment. Tests that need one set it afterwards
+  // with scoped_env.
+  no_limits_set unset_limits_;
 };
 
 struct special_case {
